When someone mistypes a command or an option, the Spanish usage error only repeats the word back: `dunp` gives "orden desconocida: dunp", and the user has to open the help to find the right spelling.

The message should also offer the closest valid spelling, as in "orden desconocida: dunp (¿quería decir dump?)". This applies to unknown commands, and to unknown options compared with the long options of the chosen command, or of the tool itself when no command is chosen. Equally close names should all be offered. Words that resemble no valid name, such as `print` or `--json`, must keep today's text.

Today both messages for an unrecognised word are a fixed phrase followed by the word. `UnexpectedText` chooses between "opción desconocida: " and "sobra el argumento: " by the leading dash and appends the argument, and `UsageErrorText` returns "orden desconocida: " plus the first leftover word. With `dunp` the user reads "orden desconocida: dunp", which is correct but leaves them to work out which letter is wrong. The valid names are at hand when the message is built, because the commands are in `kToolCommands` and the options can be read from the `CLI::App`.

What I need is a measure of how close two spellings are. A prefix test would be simpler, but it misses the usual slips: `dunp` is not a prefix of `dump`, and neither is `dmup`. I use the edit distance, counting insertions, deletions and substitutions, which needs only one row of numbers and the standard library. The names are few and short, and the work is done only when a parse has already failed, so speed does not matter.

The limit has to admit real slips without offering nonsense. I set it at two edits. A swapped pair of letters costs two substitutions, so a limit of one would reject `dmup` and `--hepl`. Going to three or more would start to connect unrelated four-letter words: `help` is three edits from `dump`. Even at two, a very short word can attract a doubtful guess, as `du` does with `dump`, but the guess is only text in an error message and no command is run because of it.

The distance counts bytes and not letters, and this deserves care in a Spanish tool. The most natural mistake for `datacion` is to write it correctly, as `datación`. In UTF-8 the accented letter takes two bytes, so turning it into a plain `o` costs one substitution and one deletion. That makes two edits, which is just inside the limit, so the message becomes "orden desconocida: datación (¿quería decir datacion?)". Decoding UTF-8 would add code without changing that result.

Ties are real here, because `export-csv` and `export-ics` differ so little. The word `export-cs` is one edit from each: it lacks the final `v` of the first and the `i` of the second. Choosing the first in the table would be arbitrary, so `Suggestion` keeps every name at the smallest distance and joins them with " o ". The result is "orden desconocida: export-cs (¿quería decir export-csv o export-ics?)". A strictly closer name discards those collected before it, so the order of the table affects only how tied names are listed.

For options, `UnexpectedText` needs to know which ones are valid, so it also takes the app whose options count. With no command chosen that is the top-level app, where `--versoin` leads to `--version`. With a command chosen it is that command, which inherits the help flag, so `--hepl` after `dump FICHERO` gives "dump: opción desconocida: --hepl (¿quería decir --help?)". Using the top-level app in both cases would risk offering an option that the command itself does not accept. The price is that a mistyped option placed before a command is compared with the command's options too, which I accept because the message already carries that command's prefix.

Only long names are compared. `get_lnames` gives them without dashes, so I put "--" in front and compare them with the argument as it was typed. That way a missing dash counts as one edit, and `-version` can still lead to `--version`. A single-letter option says too little about what was meant to support a guess. Positionals have no long names and so contribute nothing, and an extra argument without a dash keeps its message "sobra el argumento: " unchanged.

Words that are not near any name must give exactly what they give now. The distance from `print` to each command is above two, so the text stays "orden desconocida: print". `--json` is four edits from `--help` and also four from `--version`, so it stays "opción desconocida: --json". In those cases `Suggestion` returns an empty string, which means the callers need no separate branch.

Tests should pin down one suggestion for a command and one for an option, both with and without a chosen command. They should also cover the `export-cs` tie with its two names in table order, and `datación`, since that one depends on the limit being two when bytes are counted. `print` and `--json` belong there as well, as the cases where nothing is appended. The comment at the top of the file should mention the suggestions, because it describes where the failure text comes from.

@@ -2,11 +2,15 @@
  * Connects CLI11 to the manual: SpeakSpanish installs the help and version flags, a formatter that
  * renders help from the manual, and a failure hook whose text comes from UsageErrorText.
  * UsageErrorText reads what a failed parse left behind, namely the chosen subcommand, its unfilled
- * positionals and the leftover arguments.
+ * positionals and the leftover arguments. To a mistyped command or option it adds the valid names
+ * spelled closest to it.
  */
 #include "tools/usage_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "gestalia_version.h"
@@ -16,10 +20,56 @@
 
 namespace {
 
-std::string UnexpectedText(const std::string& argument) {
+// A name further than this from what was written is not suggested. Two edits cover a swapped pair
+// of letters and an accent too many ("datación": the accented letter is two bytes).
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (¿quería decir dump?)" for "dunp", with every name that is equally close; empty if none is.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& names) {
+    std::size_t fewest = kMaxTypoEdits;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t edits = EditDistance(written, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest.clear();
+        }
+        if (edits == fewest) {
+            closest += (closest.empty() ? "" : " o ") + name;
+        }
+    }
+    return closest.empty() ? "" : " (¿quería decir " + closest + "?)";
+}
+
+std::string UnexpectedText(const CLI::App& app, const std::string& argument) {
     // A leading dash marks an unknown option and anything else an extra argument, so "--json"
     // gives "opción desconocida: --json".
-    return (argument.starts_with('-') ? "opción desconocida: " : "sobra el argumento: ") + argument;
+    if (!argument.starts_with('-')) {
+        return "sobra el argumento: " + argument;
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return "opción desconocida: " + argument + Suggestion(argument, names);
 }
 
 std::string CommandNames() {
@@ -64,9 +114,13 @@
             return "falta la orden (" + CommandNames() + ")";
         }
         if (rest.front().starts_with('-')) {
-            return UnexpectedText(rest.front());
+            return UnexpectedText(app, rest.front());
         }
-        return "orden desconocida: " + rest.front();
+        std::vector<std::string> names;
+        for (const ToolCommandDoc& command : kToolCommands) {
+            names.emplace_back(command.name);
+        }
+        return "orden desconocida: " + rest.front() + Suggestion(rest.front(), names);
     }
     const CLI::App& command = *chosen.front();
     const std::string prefix = command.get_name() + ": ";
@@ -79,7 +133,7 @@
     }
     const std::vector<std::string> rest = app.remaining(true);
     if (!rest.empty()) {
-        return prefix + UnexpectedText(rest.front());
+        return prefix + UnexpectedText(command, rest.front());
     }
     return prefix + "los argumentos no valen";
 }
